The period reduction tests miss inputs and differences that matter. Where long double is quadruple precision, the bit comparison reads only ten bytes, so it cannot tell 1 from 2 or from -1. The sweep near whole periods skips the half periods between them, the remainder test names neither zeros nor non-finite phases, and the phase test steps around the formula limit without trying the limit itself. The tests should cover these cases and check the documented sign, range and non-finite results directly, so that a wrong reduction fails on every platform. Existing inputs must stay covered.

These tests exist to support a strong promise: RemainderTwoPi equals fmodl and FastPhaseInPeriod equals PhaseInPeriod for every double, bit for bit. Such a promise is only as well tested as the comparison and the inputs behind it, and both have holes. I want to close them without touching the functions under test.

The comparison comes first because every other check rests on it. SameBits calls memcmp on ten bytes, which is right for the x87 format, where the ten bytes hold the whole value and the rest of the object is padding. The header also allows for platforms such as arm64, where long double is 113-bit quadruple precision. There, in little-endian order, the first ten bytes are the low part of the mantissa, while the sign, the exponent and the top of the mantissa lie in the remaining six. SameBits(1.0L, 2.0L) and SameBits(1.0L, -1.0L) therefore return true on that platform, because all ten bytes are zero in each value.

Comparing sizeof(long double) bytes everywhere would be wrong in the other direction, since x87 padding is not guaranteed to match. Comparing with == would lose the sign of zero and would never accept two NaNs. So I keep memcmp and choose the length with kExtendedIsX87, which Waveforms.h already provides: ten bytes for x87, the full size otherwise. A short test of SameBits itself then pins this down with 1 against 2, 1 against -1, 0 against -0, and kTwoPi against its neighbour. The stricter comparison should hold off x87, since the header says the shortcuts there give way to plain library calls.

The second hole is in the inputs. NearMultiplesOfTwoPi takes one random whole period count per size and adds three adjacent doubles around that multiple. This is where a floor or a remainder turns over. FastPhaseInPeriod, however, is documented as using a floor that leaves the rounding mode alone, and a common way to build one is to round to nearest and then correct the result. I have not confirmed that it works this way, but if it does, the rounding step turns over at half periods, and the sweep never aims there.

The simplest example is the double nearest pi, 3.141592653589793, and its upper neighbour, 3.1415926535897936. The first gives a quotient just below 0.5 and the second one just above, so rounding to nearest gives 0 and 1, while the floor is 0 for both. A missing correction would turn the second phase into roughly minus pi. The present sweep starts at floor(periods + 1), which is at least 1, so it never produces either number. The new sweep reaches both at its first step, with a count of 0.5.

I therefore move the three-neighbour logic into a helper, AppendNear, which takes a period count that may end in a half. The sweep first walks the lowest 256 half periods in order, because that range is small enough to cover without gaps, and then visits each random whole count and the midpoint after it. The generator keeps its seed and makes one draw per size, so the earlier whole-period inputs all remain. For huge counts, adding 0.5 rounds away and the midpoint repeats the whole count, which costs a little time and does no harm. The function is now called NearMultiplesOfPi, since that is what it returns, and both tests that use it follow.

The remainder test has its own gaps. It draws on EveryExponent and the sweep, and neither is asked for zero, although -0.0 must come back as -0.0. I add both zeros to its values. I also assert that the result is smaller than kTwoPi in magnitude and has the sign of x. On x87 this mostly repeats what the fmod comparison implies, but where RemainderTwoPi is itself probably a plain library call, that comparison says very little, and these two properties still state the contract.

Infinities and NaN need separate treatment for the remainder. The header promises NaN, but the sign and payload of a NaN depend on how it is produced, so a bit comparison with fmod could fail for a reason nobody cares about. I use std::isnan instead. For the phase, the present test compares FastPhaseInPeriod with PhaseInPeriod on these inputs, so the two could be wrong together. The header says a non-finite x counts as phase 0, so the same new test expects exactly 0.0L from FastPhaseInPeriod, and the bitwise comparison stays as well.

The last gap is the limit. The phase test starts below and above at limit but moves both with nextafter before it records anything. The limit is about 5.66e16, where neighbouring doubles are 8 apart, so the first recorded values are limit - 8 and limit + 8. The value at which a < and a <= would disagree is the one left out. Adding limit and -limit to the list of single values covers it without disturbing the loop.

I considered feeding both tests from one common list, but the formula limit means nothing to RemainderTwoPi, and the non-finite values need a different check there. Keeping the lists separate leaves each test readable on its own. No new include is needed, because the cmath, cstring and limits facilities used here already serve the present code.

@@ -18,7 +18,8 @@
 
 // Equal as extended-precision values, bit for bit: the sign of zero and NaN included.
 bool SameBits(long double a, long double b) {
-  return std::memcmp(&a, &b, 10) == 0;
+  // The x87 format fills 10 bytes and leaves the rest as padding; elsewhere every byte counts.
+  return std::memcmp(&a, &b, kExtendedIsX87 ? 10 : sizeof(long double)) == 0;
 }
 
 // Doubles of every binary exponent, subnormals included, each with the smallest and the largest
@@ -38,36 +39,65 @@
   return values;
 }
 
+// Appends the double nearest to `periods` times 2 pi, its two neighbours, and their negatives.
+void AppendNear(long double periods, std::vector<double>* values) {
+  const double nearest = static_cast<double>(periods * kTwoPi);
+  for (double x : {std::nextafter(nearest, 0.0), nearest, std::nextafter(nearest, 1e300)}) {
+    values->push_back(x);
+    values->push_back(-x);
+  }
+}
+
 // Doubles next to whole multiples of 2 pi, where a remainder or a period count is closest to
-// turning over, from one period to far beyond 2^53 periods.
-std::vector<double> NearMultiplesOfTwoPi() {
+// turning over, and next to the midpoints between them, where a quotient rounded to nearest turns
+// over: the first 256 half periods in order, then random counts to far beyond 2^53 periods.
+std::vector<double> NearMultiplesOfPi() {
   std::mt19937_64 random(7);
   std::vector<double> values;
+  for (int halves = 1; halves <= 256; ++halves) AppendNear(halves * 0.5L, &values);
   for (int bits = 0; bits <= 120; ++bits) {
     const long double periods = std::ldexp(static_cast<long double>(random() | 1), bits - 63);
-    const double nearest = static_cast<double>(std::floor(periods + 1) * kTwoPi);
-    for (double x = std::nextafter(nearest, 0.0), n = 0; n < 3; x = std::nextafter(x, 1e300), ++n) {
-      values.push_back(x);
-      values.push_back(-x);
-    }
+    const long double whole = std::floor(periods + 1);
+    AppendNear(whole, &values);
+    AppendNear(whole + 0.5L, &values);
   }
   return values;
 }
 
+TEST(PeriodReductionTest, ComparisonTellsValuesApart) {
+  EXPECT_TRUE(SameBits(kTwoPi, kTwoPi));
+  EXPECT_FALSE(SameBits(1.0L, 2.0L));
+  EXPECT_FALSE(SameBits(1.0L, -1.0L));
+  EXPECT_FALSE(SameBits(0.0L, -0.0L));
+  EXPECT_FALSE(SameBits(kTwoPi, std::nextafter(kTwoPi, 0.0L)));
+}
+
 TEST(PeriodReductionTest, RemainderIsFmodlBitForBit) {
   std::vector<double> values = EveryExponent(6);
-  const std::vector<double> near = NearMultiplesOfTwoPi();
+  values.insert(values.end(), {0.0, -0.0});
+  const std::vector<double> near = NearMultiplesOfPi();
   values.insert(values.end(), near.begin(), near.end());
   for (double x : values) {
     ASSERT_TRUE(SameBits(RemainderTwoPi(x), std::fmod(static_cast<long double>(x), kTwoPi)))
         << std::hexfloat << x << ": " << RemainderTwoPi(x) << " against "
         << std::fmod(static_cast<long double>(x), kTwoPi);
+    // The documented range and sign, whatever the library's fmod gives.
+    ASSERT_LT(std::fabs(RemainderTwoPi(x)), kTwoPi) << std::hexfloat << x;
+    ASSERT_EQ(std::signbit(RemainderTwoPi(x)), std::signbit(x)) << std::hexfloat << x;
+  }
+}
+
+TEST(PeriodReductionTest, NonFiniteHasNaNRemainderAndZeroPhase) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double x : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_TRUE(std::isnan(RemainderTwoPi(x))) << x;
+    EXPECT_EQ(FastPhaseInPeriod(x), 0.0L) << x;
   }
 }
 
 TEST(PeriodReductionTest, FastPhaseIsPhaseInPeriodBitForBit) {
   std::vector<double> values = EveryExponent(3);
-  const std::vector<double> near = NearMultiplesOfTwoPi();
+  const std::vector<double> near = NearMultiplesOfPi();
   values.insert(values.end(), near.begin(), near.end());
   // Where the formula gives way to the exact remainder.
   const double limit = static_cast<double>(kMaxPeriodsForFormula * kTwoPi);
@@ -77,7 +107,7 @@
     above = std::nextafter(above, 1e300);
     for (double x : {below, above, -below, -above}) values.push_back(x);
   }
-  for (double x : {0.0, -0.0, std::numeric_limits<double>::infinity(),
+  for (double x : {limit, -limit, 0.0, -0.0, std::numeric_limits<double>::infinity(),
                    -std::numeric_limits<double>::infinity(),
                    std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::max()}) {
     values.push_back(x);
